On the grid page, base lines and rotation drags follow the pointer exactly, so a line that should be level ends up a few pixels off, and a grid cannot be turned by a round angle with the mouse. Nothing on the canvas tells the angle of a drag either. While Shift is held, a further point of a base line should fall level with or straight above or below the line's previous point, and a rotation drag should move in steps of 15 degrees. During any rotation drag the preview should show the centre and the current angle. Without Shift, placed points and applied angles stay as today.

The grid page takes two kinds of freehand input that users often want to be exact. `baseDown` passes the pressed position straight to `Base.AddPoint`, and `rotateMove` and `rotateUp` use whatever `gridrotation::DragAngle` returns for the press point and the pointer. Neither has a way to ask for a level line or a round angle, so the result depends on how steady the hand is.

The angle has a second weakness. `rotateMove` stores it in `RotationAngle`, but `paintRotationPreview` uses that value only to draw the turned outline. A user who wants to turn a grid by about 30 degrees has to judge it from the outline's slope. The angle box accepts typed degrees, but a drag does not report its own angle there.

Holding Shift is the usual way to constrain a drawing gesture, and it needs no new button or text. The handlers receive only `x` and `y`, and the double-click connection already discards the modifiers it is given. Passing them through would change the declared signatures and their callers. I therefore read `QGuiApplication::keyboardModifiers()`, which reflects the key state of the input events Qt has delivered, and keep that in one small helper so both gestures use the same test.

For base lines, the reference is the last point of the line in progress. The larger of the two offsets decides the direction: if the pointer is further away horizontally, the new point takes the previous point's `Y`, otherwise it takes its `X`. Say the previous point is (120, 80) and the user clicks at (126, 310). Today (126, 310) is passed to `AddPoint`. With Shift, the offsets are 6 and 230, so the point becomes (120, 310). Equal offsets count as horizontal, so a click at (150, 110) gives (150, 80).

I considered allowing diagonals too, but I am leaving them out. With only the two axes, each coordinate of the result comes either from the pointer or from the previous point, so the result can never leave the rectangle those two positions span. A diagonal needs one coordinate computed from the other, which could put a point outside the picture near an edge. Level and upright lines are also the obvious case for base lines.

The first point of a line has no reference, so Shift does nothing there. The same holds when `Base.Direction` is neither 0 nor 1, because no line is being drawn and the value must not be used as an index into the line sets. In both cases the helper returns the pointer position unchanged, and `AddPoint` still decides whether the point is accepted.

The moving end of the line must agree with the point that a click will place. `baseHover` sets `MousePoint`, which is where the unfinished line ends on the canvas, so the aligned position belongs there. The search for the nearest base point that follows in the same function compares against `x` and `y`, and it has to keep doing so: highlighting is about what lies under the pointer, not about the aligned position. With Shift held, `MousePoint` can therefore differ from the pointer, which matters to any other reader of that public member; I still have to check whether there is one.

For rotation, both `rotateMove` and `rotateUp` compute the drag angle, and they must round it in the same way, or the grid would land somewhere other than the preview. I put the measurement and the rounding in one helper that both call. It converts to degrees, rounds to the nearest multiple of 15 and converts back by multiplying by pi and dividing by 180. The angle is still measured from the press point each time, so rounding errors cannot accumulate over the drag.

Suppose `DragAngle` returns 0.42 radians, about 24.1 degrees. Today both the preview and the release use 0.42. With Shift, 24.1 divided by 15 is about 1.6, which rounds to 2, so both use 30 degrees, about 0.524 radians. For a result of 0.12 radians, about 6.9 degrees, the rounded angle is 0. The existing `angle != 0` test in `rotateUp` then skips the whole block, so the grid stays put and no undo snapshot is taken for a turn that did not happen.

The click branch in `rotateUp` must not be rounded. A release less than 3 pixels from the press applies `typedAngle_`, and a user who typed 22 means 22 even if Shift happens to be down. Only the drag branch goes through the new helper, and the distance test keeps using the real pointer position.

The key is read when each event is handled. If the user presses Shift without moving the mouse, the preview follows at the next move, and a release applies the state of the key at that moment. Letting go of Shift just before the button therefore applies the free angle. I accept that, because the alternative of reusing `RotationAngle` on release would depend on a move having arrived at the release position first.

The readout is drawn at the end of `paintRotationPreview`, and only while `rotating_` is set, since a typed angle already stands in its box. I place it beside `dragAt_` and not beside the centre, because with the picture zoomed in the centre may lie outside the window while the pointer normally does not. Near the right or bottom border the box moves to the other side of the pointer. The centre gets a small cross, so the user can see what the grid turns about. The text uses the pen colour of the outline on a black or white ground, whichever contrasts, because that colour can be changed by the user.

The number needs some care. A drag past half a turn may come back from `DragAngle` as a value such as 6.1 radians, and 349.5 degrees is harder to read than -10.5, so the text uses the remainder against 360. This affects the text alone; `RotationAngle` keeps its value. Adding positive zero after rounding to a tenth prevents a tiny negative angle from being shown as "-0.0". The sign matches the angle box, because typed and dragged angles reach `RotateGrid` through the same variable.

A test should send mouse events with and without `Qt::ShiftModifier`. For base lines, it should pin the stored point for a mostly vertical, a mostly horizontal and an equal offset, and the unchanged first point. For rotation, it should compare a Shift drag with `RotateGrid` called with the rounded angle, check that a Shift drag below 7.5 degrees leaves the grid and the undo snapshot alone, and check that a Shift click still applies the typed angle. The same gestures without Shift should give the raw point and the raw `DragAngle` result.

@@ -14,6 +14,7 @@
 #include "views/VQLayerImage.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -43,6 +46,74 @@
     CtCopy = 63,
     CtMove = 64,
 };
+
+// Shift held over the canvas asks for exact directions: base lines along the rows and columns of
+// the picture, and turns in steps of this many degrees.
+constexpr double TurnStep = 15;
+
+// In canvas pixels: the distance of the angle's box from the pointer, and the arms of the cross at
+// the centre of a turn.
+constexpr int TurnBoxOffset = 16;
+constexpr int TurnCentreArm = 5;
+
+// The canvas handlers get positions without modifiers, so the key is read from the application,
+// which keeps the state of the input events it has delivered.
+bool exactWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a base point goes for the pointer at x, y. With Shift it is level with the last point of
+// the line in progress or straight above or below it, whichever is nearer to the pointer; equal
+// offsets count as level. The first point of a line has nothing to align to and stays free.
+TPointI baseTarget(const TBaseLineGrid& base, int x, int y)
+{
+    if (!exactWanted() || (base.Direction != 0 && base.Direction != 1))
+        return { x, y };
+    const TBaseLine& line = base.Lines[size_t(base.Direction)].LastLine();
+    if (line.Count <= 0)
+        return { x, y };
+    const TPointI last = line.Last();
+    if (std::abs(x - last.X) >= std::abs(y - last.Y))
+        return { x, last.Y };
+    return { last.X, y };
+}
+
+// The angle of a drag in radians, with Shift the nearest multiple of TurnStep. The way back from
+// degrees is that of edAngle_Change, so a drag to 90 degrees turns exactly as a typed 90 does.
+double dragTurn(TPointI centre, QPoint from, QPoint to)
+{
+    const double angle
+        = gridrotation::DragAngle({ centre.X, centre.Y }, { from.x(), from.y() }, { to.x(), to.y() });
+    if (!exactWanted())
+        return angle;
+    const double degrees = std::round(angle * 180 / std::numbers::pi / TurnStep) * TurnStep;
+    return degrees * std::numbers::pi / 180;
+}
+
+// The angle in degrees with one decimal, within half a turn either way: 349.5 reads -10.5.
+QString turnText(double angle)
+{
+    const double degrees = std::remainder(angle * 180 / std::numbers::pi, 360.0);
+    // Adding 0.0 turns a negative zero into a plain one, which would read "-0.0" otherwise.
+    return QString::number(std::round(degrees * 10) / 10 + 0.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Writes the angle beside the pointer in the painter's pen colour, on black or white, whichever
+// stands out from it. At the right and bottom border of area the box changes to the other side of
+// the pointer.
+void drawTurnAngle(QPainter& painter, QPoint pointer, double angle, const QRect& area)
+{
+    const QString text = turnText(angle);
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
+    box.moveTopLeft(pointer + QPoint(TurnBoxOffset, TurnBoxOffset));
+    if (box.right() > area.right())
+        box.moveRight(pointer.x() - TurnBoxOffset);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(pointer.y() - TurnBoxOffset);
+    painter.fillRect(box, painter.pen().color().lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -175,7 +246,9 @@
 
 void TMenu3DForm::baseDown(int x, int y)
 {
-    if (Base.AddPoint(x, y)) {
+    // The same target as in baseHover, so the point lands where the line in progress ended.
+    const TPointI target = baseTarget(Base, x, y);
+    if (Base.AddPoint(target.X, target.Y)) {
         Base.Edited = true;
         UpdateBaseButtons();
         if (canvas_ && canvas_->iMainImage)
@@ -226,7 +299,9 @@
 // does not. Of two equally near points the one visited later wins.
 void TMenu3DForm::baseHover(int x, int y)
 {
-    MousePoint = { x, y };
+    // paintBaseLines joins the line in progress to MousePoint, so with Shift this is the aligned
+    // place. The search below keeps to x, y, since it is about what lies under the pointer.
+    MousePoint = baseTarget(Base, x, y);
     BaseHoverLine = BaseHoverPoint = -1;
     int64_t best = int64_t(PointReach) * PointReach;
     for (int direction = 0; direction < 2; ++direction) {
@@ -508,8 +583,7 @@
 void TMenu3DForm::rotateMove(int x, int y)
 {
     dragAt_ = QPoint(x, y);
-    RotationAngle = gridrotation::DragAngle(
-        { RotationCenterX, RotationCenterY }, { pressAt_.x(), pressAt_.y() }, { x, y });
+    RotationAngle = dragTurn({ RotationCenterX, RotationCenterY }, pressAt_, dragAt_);
     RotationPreviewShown = true;
     if (canvas_ && canvas_->iMainImage)
         canvas_->iMainImage->Invalidate();
@@ -521,10 +595,10 @@
     // The distance is |dx| + |dy|: a release 1, 1 away gives 2 and is a click, one 2, 1 away gives
     // 3 and is a drag.
     const bool click = (QPoint(x, y) - pressAt_).manhattanLength() < 3;
-    // A click applies the typed angle; a drag its own.
+    // A click applies the typed angle as it is, also with Shift; a drag its own, which Shift
+    // rounds as in the preview. Rounded to 0 it turns nothing and takes no snapshot.
     const double angle = click ? typedAngle_
-                               : gridrotation::DragAngle({ RotationCenterX, RotationCenterY },
-                                     { pressAt_.x(), pressAt_.y() }, { x, y });
+                               : dragTurn({ RotationCenterX, RotationCenterY }, pressAt_, QPoint(x, y));
     RotationPreviewShown = false;
     if (angle != 0 && Editor.Current()) {
         reportSnapshot(Editor.Snapshot(), "TMenu3DForm::t3d_grid_movecopy");
@@ -554,6 +628,16 @@
     for (size_t i = 1; i < outline.size(); ++i)
         painter.drawLine(view.BitmapToCanvasX(outline[i - 1].X), view.BitmapToCanvasY(outline[i - 1].Y),
             view.BitmapToCanvasX(outline[i].X), view.BitmapToCanvasY(outline[i].Y));
+    // A typed angle stands in its box already; only a drag has to tell how far it has turned.
+    if (!rotating_)
+        return;
+    const int x = view.BitmapToCanvasX(RotationCenterX);
+    const int y = view.BitmapToCanvasY(RotationCenterY);
+    painter.drawLine(x, y - TurnCentreArm, x, y + TurnCentreArm);
+    painter.drawLine(x - TurnCentreArm, y, x + TurnCentreArm, y);
+    // Beside the pointer and not at the centre, which may be out of sight in a zoomed view.
+    const QPoint pointer(view.BitmapToCanvasX(dragAt_.x()), view.BitmapToCanvasY(dragAt_.y()));
+    drawTurnAngle(painter, pointer, RotationAngle, view.rect());
 }
 
 // ---- edits, colours, fitting marks --------------------------------------------------
